The suite for a missing Secret Service has no case of its own for using a saved profile. Please cover it: when the store cannot give the profile's password, whatever waits for it must still go ahead, exactly once per use, on repeated use too. Otherwise a connect could hang unnoticed.

The slots of `TestNoSecretService` cover starting the program, and loading and saving profiles. None is dedicated to the moment a saved profile is used. `ProfileManager::readAgainBeforeUse` serves that moment: it reads again the credentials the store did not give, and calls `done` once the store has answered. It returns false, without calling `done`, when everything is already known or on its way. With no store, the answer is a failure, and if that failure never reached `done`, a connect would wait forever. The start-up case probably passes through this path inside the real program, but a break there would only show as a missing request, not as a lost callback.

I test `ProfileManager` directly instead of adding steps to the program test, because the return value and the number of calls to `done` can only be checked in process. The first reads must be over before the call, since a read still under way makes `readAgainBeforeUse` return false. A `StoreProbe` read of "Office" ensures this, because QtKeychain runs its jobs in order. It should return `StoreProbe::NoEntry`.

The new case uses "Office" twice with one counter, `proceeded`. On the first use the call must return true with `proceeded` still 0, because outcomes arrive from the event loop, and the counter must then reach 1. On the second use it starts at 1 and must reach 2. A lost callback leaves the counter at 0, and the case fails after `Waits::StoreMs`, which is 30000 ms. A manager that treated the failed entries as known after the first use would return false on the second and fail at once. A second call of `done` during the first use would be caught by the comparison with `use - 1` or the one with `use`.

A failed read of credentials that are needed now may open a message box, so a `MessageBoxWatcher` lives through the case and closes it. I do not check its text or count here, because this case is about going on, not about what the user is told. Finally, `manager.profiles` must still equal `Profiles`, so that a failed read leaves no empty or invented password in memory. Only the test changes, and the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
     void initTestCase();
     void programStartsAndKeepsWorking();
     void profilesLoadAndSaveWithoutPasswords();
+    void usingAProfileGoesOnWithoutPasswords();
 };
 
 void TestNoSecretService::initTestCase()
@@ -157,5 +158,29 @@
     QCOMPARE(restarted.profiles, expected);
 }
 
+void TestNoSecretService::usingAProfileGoesOnWithoutPasswords()
+{
+    TestEnvironment env;
+    MessageBoxWatcher boxes; // closes what the failed reads may bring up
+    QVERIFY(writeFile(
+        env.configPath(QStringLiteral("profile.json")), QJsonDocument(Profiles).toJson()));
+
+    int proceeded = 0;
+    ProfileManager manager;
+    QVERIFY(startLikeMainWindow(manager));
+    // The reads made on loading are over once a later job has finished.
+    StoreProbe probe;
+    QCOMPARE(probe.password(QStringLiteral("Office")), StoreProbe::NoEntry);
+
+    // Every use asks the store again and goes on, once, when it has failed again.
+    for (int use = 1; use <= 2; ++use) {
+        QVERIFY(manager.readAgainBeforeUse(
+            QStringLiteral("Office"), &manager, [&proceeded] { ++proceeded; }));
+        QCOMPARE(proceeded, use - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(proceeded, use, Waits::StoreMs);
+    }
+    QCOMPARE(manager.profiles, Profiles);
+}
+
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestNoSecretService)
 #include "test_nosecretservice.moc"
